A mistake in the Spanish skill table compiles cleanly today. A repeated skill number, a number outside the skill table, or a row with its command text left out shows up at best as a wrong or missing text in the game. Such rows should stop the build with a message saying what is wrong.

The rows of kSkills are plain aggregates that go to lang_write_skill_rows, and nothing checks them beforehand. LangSkillDb holds kRows rows, which is 67, and its writing access sends any other id to a scratch row that nobody reads. A mistyped number therefore loses its texts without any sign. A repeated number probably lets the later row overwrite the earlier one. A row that stops after its description is still valid C++, because the missing member third becomes a null pointer. The helper probably turns that pointer into a std::string, which is undefined behaviour.

kSkills is constexpr, so I can check these conditions with static_assert right after the table. A run-time check in lang_fill_es_skills would report the mistake only once the Spanish table is built, and it would need a fallback for the bad row. A failed build reaches the person who is editing the text and costs the game nothing. I use two assertions so that each message names one kind of mistake. Their conditions are lambdas called in place, which avoids helper functions that exist only for the assertions.

For the numbers, I require each one to be greater than the one before it and below LangSkillDb::kRows. With a starting value of -1, this rejects negative numbers, and it finds duplicates in a single pass. It also demands ascending order, which is stricter than the helper probably needs, but it keeps the table easy to search. Gaps remain legal. An empty command stays legal too, because the second assertion rejects only null pointers. A wrong number that still fits the order is not detected.

For example, a row numbered 67 after row 66 compiles today and its texts end up in the scratch row, whereas with the check the build stops with the message about skill numbers. Row 66 without its command string compiles today with third equal to nullptr, and with the check it triggers the message about missing texts. The assertions act as their own test on every build, so a separate run-time test adds little. The comment above the call already says that rows without a command need an empty fourth string, so it should also say that the build enforces this.

@@ -139,6 +139,27 @@
      "Dispara al cielo un haz de flechas mágicas que cae en forma de lluvia delante.", ""},
     {66, "Impulso", "Se impulsa hacia delante en lugar de correr.", "←← O →→#(Aire) ←← O →→"},
 };
+
+// Checked while compiling, because LANG_SKILL_DB drops a number outside its range without a word
+// and a row that is cut short would carry a null pointer instead of a text.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const SkillText& row : kSkills) {
+            if (row.skill <= previous || row.skill >= LangSkillDb::kRows) return false;
+            previous = row.skill;
+        }
+        return true;
+    }(),
+    "kSkills: skill numbers must rise from row to row and stay below LangSkillDb::kRows");
+static_assert(
+    [] {
+        for (const SkillText& row : kSkills) {
+            if (!row.name || !row.description || !row.third) return false;
+        }
+        return true;
+    }(),
+    "kSkills: every row needs a name, a description and a command, which may be \"\"");
 
 }  // namespace
 
@@ -204,7 +225,7 @@
     // No row count is passed along, so this call stays as it is when kSkills grows. Row 36, for
     // example, carries its number, the name "Doble salto", one sentence of description and the
     // command "(Aire) Salto"; rows that list no command, such as 10, still need an empty fourth
-    // string.
+    // string, and the build stops when it is left out.
     lang_write_skill_rows(t, kSkills);
 }
 
